When a row of the command-line test tables fails, the message does not say which row it was. It shows at most one argument, and many rows share that argument. A refusal with the wrong text also omits the text that was expected. Each failure in these two loops should give the full command line, and a wrong refusal should give both texts, so the row can be found without a debugger.

Both loops run many command lines through the same few checks, so a failure's file and line number cannot identify the row. The message has to do that, and today it does it poorly. In the first loop, the check on `ok` prints `c.argv.back()` and the error, and the check on the refusal text prints only the error. In the second loop, the `ASSERT_TRUE` prints only the error, and the check on `show.show.last` prints `c.options.front()`. One argument is a weak label, because different command lines easily begin or end with the same word.

Take a row whose arguments are `run --config c.json`. If the parser wrongly refuses it, the label is `c.json`, which would be the same for any other row that ends in that file name. With the new lines the failure carries `site-agent run --config c.json`. In the second loop, the options `--last all` and `--last 3` both give the label `--last` today. They become `site-agent show --history h.db --last all` and the same line ending in `--last 3 --format csv`.

The refusal check has a second gap. It compares the result of `rfind` with 0, so on a mismatch gtest prints two numbers, one of them `std::string::npos`, and the streamed message adds only the actual error. The expected beginning, `c.error`, is missing. I print it next to the actual text. If the parser accepts a command line that it should refuse, the error is probably empty, and a blank after the label is easy to misread. An empty error is therefore shown as `(none)`, the word the present messages already use for an empty list.

I could append the whole command line to every assertion, but then each check has to remember to do it, and the `ASSERT_TRUE` in the second loop shows how easily one is missed. `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, including any added later. The text is built from the finished `argv`, so it includes the program name and shows what the parser really receives. It is also built before the parse, so it holds the arguments as they were passed in. A row number would be shorter, but it shifts when rows are inserted and makes the reader count.

One edge case needs care when joining the arguments: an empty argument, as in `--plugin ""`, would vanish between two spaces and make the line look like a different command. The helper writes it as two double quotes. I do not add general shell quoting, because the text is only for reading. A bare call needs no special case, since `argv` always starts with `site-agent`. The conditions of all four checks stay as they are, so what passes or fails does not change, and passing runs print nothing new. To confirm the output, it is enough to spoil one expectation in each loop temporarily and read the failure.

@@ -18,6 +18,17 @@
     // Compared as a prefix and only when ok is false; rows that should parse leave it empty.
     const char* error; // start of the error line
 };
+
+// The whole command line in one string, to name the row of a table in a failure message. An empty
+// argument is written as "", since it would otherwise vanish between two spaces.
+std::string typed_line(const std::vector<char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += *arg == '\0' ? "\"\"" : arg;
+    }
+    return text;
+}
 
 // A refused row passes only if the message begins with the expected text, so a command line turned
 // down for the wrong reason still fails the test.
@@ -74,16 +85,22 @@
         // so the parser must not write to the argument text.
         std::vector<char*> argv = {const_cast<char*>("site-agent")};
         for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
+        // Many rows share their first or last argument, so every failure below names the full line.
+        SCOPED_TRACE(typed_line(argv));
         CommandLine line;
         std::string error;
         // Unlike the argv of main, this vector has no null pointer after the last argument, so the
         // parser has to stop at the count.
         const bool ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), line, error);
-        EXPECT_EQ(ok, c.ok) << (c.argv.empty() ? "(none)" : c.argv.back()) << ": " << error;
+        const std::string shown_error = error.empty() ? "(none)" : error;
+        EXPECT_EQ(ok, c.ok) << "error: " << shown_error;
         if (!c.ok) {
             // rfind with position 0 can match only at the start, so a result of 0 means the
-            // message begins with the expected text.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            // message begins with the expected text. The numbers alone say little, so both texts
+            // are printed.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u)
+                << "error:             " << shown_error << "\n"
+                << "should begin with: " << c.error;
         }
     }
 }
@@ -204,9 +221,10 @@
         std::vector<char*> argv = {const_cast<char*>("site-agent"), const_cast<char*>("show"),
                                    const_cast<char*>("--history"), const_cast<char*>("h.db")};
         for (const char* option : c.options) argv.push_back(const_cast<char*>(option));
+        SCOPED_TRACE(typed_line(argv));
         CommandLine show;
         ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), show, error)) << error;
-        EXPECT_EQ(show.show.last, c.last) << (c.options.empty() ? "(none)" : c.options.front());
+        EXPECT_EQ(show.show.last, c.last);
     }
 
     const char* bad_duration[] = {"site-agent", "run", "--plugin", "p.so", "--config", "c",
